The translation checks for the fixed rows, the exact and substring rule, counted nouns, short captions and counter captions all name the language in the call. A window normally chooses a language first and then asks without naming one, so a fault in that path could go unnoticed.

Please cover those same cases with the language chosen beforehand. Also pin down that:

- a named language gives its own answer whatever the current one is, and leaves the current one alone;
- a table row's cells read correctly in the current language;
- replacing the table takes effect while a language is chosen.

The translation interface offers two ways to ask for a text. `tr(text, lang)` names the language in the call, while `tr(text)` uses the language that `set_language` chose. `count_text` has the same pair of overloads, and `tr_all` exists only in the current-language form. The header describes these as the same rules applied to a different choice of language, so their answers have to agree.

The checks I am looking at use only the first way. The loop over the fixed rows calls `tr(f.source, LANGUAGES[i + 1])`, the loop for the exact and substring rule calls `tr(c.text, c.lang)`, and the counted nouns and counter captions also pass `c.lang`. The language selection test does use `tr("Yeni iş")` without a language, but that is one source with an exact row. It says little about composed texts, plural forms or short captions.

That is a real gap, because the current language is state. An overload could use the wrong language for the plural category, or miss a table that has been replaced, and every check that names its language would still pass. I have no sign that the program does either of these things. The point is that the tests should notice if it ever does.

The expected texts already stand in the existing checks, so the cheapest honest cover is to ask each question a second time with the language chosen beforehand. I prefer this to separate tables for the current-language path. Two lists of the same translations would drift apart, and the property I care about is precisely that one expected value holds for both ways of asking.

Choosing a language inside a loop needs some care. If a case leaves "Русский" behind, the next case starts from a different state, and a failure becomes harder to read. I therefore want a small scope guard, `ChosenLanguage`, which copies `language()`, calls `set_language` with the requested name, and puts the earlier name back in its destructor. The copy matters because `language()` returns a reference, which would probably follow the change if I kept it as a reference.

A bare `set_language(c.lang)` in each loop would be shorter, and the fixture probably resets the language at the end of each test anyway. With the guard, however, the check that names its language always runs before the choice is made, from the same starting state. The two questions therefore stay independent, and a failure message with "current" in it tells which of them went wrong.

Unknown names need no special treatment. `set_language("Klingon")` falls back to "Türkçe", and `tr` with an unknown name returns the text unchanged, so both ways must give the Turkish text. The "Klingon" case for "Profil kütüphanesi" can therefore stay in the shared table and pass both questions with the same expected value. The same holds for the "Türkçe" cases.

Counted nouns make a good example. For 21 and "kesim" in "Русский", the present lines check `count_text(21, "kesim", "Русский")` against "21 отрезок", and the bracketed text against "[21 отрезок]". They never ask `count_text(21, "kesim")`. With the new lines, "Русский" is chosen and both questions are repeated without a language, expecting the same two strings. An overload that took the Turkish reading would give "21 kesim" and fail there.

Short captions are the second example. Today `tr(short_form("Farklı kaydet"), "Deutsch")` is expected to give "Speich. unter", and the whole text gives "Speichern unter". The new cases choose "Deutsch" and then expect the same pair from `tr(short_form("Farklı kaydet"))` and `tr("Farklı kaydet")`. I also include "Kaydet", which has no short row and reads "Speichern" both ways, and a Turkish case in which the caption and the whole text are both the source itself.

The opposite direction deserves its own test. A call that names a language should not be influenced by the current one, nor should it change it. I run through all of `LANGUAGES` as the current language and each time ask for fixed answers: "Neuer Auftrag" in "Deutsch", "21 отрезок" in "Русский", and "Yeni iş" for both "Türkçe" and "Klingon". `untranslated_parts` belongs here too, since it always takes a language. At the end of each round `language()` must still be the one that was chosen.

`tr_all` needs a row of mixed cells, because its job is to return each cell in its place. I use an exact source, the short source "Ön", an empty cell, a name marked with `i18n::data`, and a count. In "English" this should read "New job", "Front", the empty text, "Profil" and "2 cuts". The marked "Profil" is the telling cell: without its mark it would read "Profile". An empty row should give an empty row back.

The last behaviour is a table replaced while a language is already chosen. Under "English", "Yeni iş" first reads "New job" and 3 "kalem" reads "3 kalem", because the shipped table has no row for that noun. After `set_table` with two rows of my own, I expect "Fresh job" and "3 items". After `load_table` with the shipped file, the first answers should return. This catches an overload that holds on to the earlier rows.

I leave the cases that install their own small table before asking as they are. The header says that `set_language` loads the table when a translated language is chosen, and I do not want a test to depend on whether that touches a table set earlier. In the replacement test I choose the language first and set the table afterwards, so the order is unambiguous.

No existing expectation is loosened. The one loop that changes shape keeps its original check as the first statement of its body, and the remaining additions stand beside checks that are untouched. Each expected string either already stands in an existing check, is the Turkish text itself, or follows directly from the rows that the test itself sets. The extra cost is fewer than two hundred language switches, which should be small even if choosing a language does some work on the table.

@@ -37,6 +37,20 @@
     r.translations.fill(translation);
     return r;
 }
+
+// Makes `name` the current language until the end of the scope, then puts the
+// one in use before back: the texts are asked for as the windows ask for
+// them, without a language in the call.
+class ChosenLanguage {
+public:
+    explicit ChosenLanguage(std::string_view name) : before_(language()) { set_language(name); }
+    ~ChosenLanguage() { set_language(before_); }
+    ChosenLanguage(const ChosenLanguage&) = delete;
+    ChosenLanguage& operator=(const ChosenLanguage&) = delete;
+
+private:
+    std::string before_;
+};
 
 }  // namespace
 
@@ -86,6 +100,12 @@
     for (const auto& f : rows) {
         for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(tr(f.source, LANGUAGES[i + 1]), f.tr[i]) << f.source << " " << i;
     }
+    // The same rows with the language chosen instead of named.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const ChosenLanguage chosen(LANGUAGES[i + 1]);
+        EXPECT_EQ(language(), LANGUAGES[i + 1]);
+        for (const auto& f : rows) EXPECT_EQ(tr(f.source), f.tr[i]) << "current " << LANGUAGES[i + 1] << ": " << f.source;
+    }
 }
 
 TEST_F(I18n, BrokenTablesAreRefused) {
@@ -138,7 +158,12 @@
         {"Türkçe", "Profil kütüphanesi", "Profil kütüphanesi"},
         {"Klingon", "Profil kütüphanesi", "Profil kütüphanesi"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tr(c.text, c.lang), c.expected) << c.lang << ": " << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tr(c.text, c.lang), c.expected) << c.lang << ": " << c.text;
+        // The same with the language chosen instead of named.
+        const ChosenLanguage chosen(c.lang);
+        EXPECT_EQ(tr(c.text), c.expected) << "current " << c.lang << ": " << c.text;
+    }
 }
 
 TEST_F(I18n, ReplacedTextIsNotSearchedAgainAndEqualLengthsKeepTableOrder) {
@@ -186,6 +211,61 @@
     EXPECT_EQ(tr("Yeni iş"), "Yeni iş");
     set_language("english");
     EXPECT_EQ(language(), "Türkçe");
+}
+
+// A text asked for in a named language reads in that language whatever the
+// current one is, and asking leaves the current one as it was.
+TEST_F(I18n, ANamedLanguageDoesNotDependOnTheCurrentOne) {
+    for (std::string_view current : LANGUAGES) {
+        const ChosenLanguage chosen(current);
+        EXPECT_EQ(tr("Yeni iş", "Deutsch"), "Neuer Auftrag") << current;
+        EXPECT_EQ(tr("Yeni iş", "Türkçe"), "Yeni iş") << current;
+        EXPECT_EQ(tr("Yeni iş", "Klingon"), "Yeni iş") << current;
+        EXPECT_EQ(tr(short_form("Farklı kaydet"), "Deutsch"), "Speich. unter") << current;
+        EXPECT_EQ(tr(counted_noun(36, "KESİM"), "Русский"), "ОТРЕЗКОВ") << current;
+        EXPECT_EQ(count_text(21, "kesim", "Русский"), "21 отрезок") << current;
+        EXPECT_TRUE(untranslated_parts("Yeni iş", "Deutsch").empty()) << current;
+        EXPECT_EQ(untranslated_parts("Yeni iş", "Türkçe"), std::vector<std::string>{"Yeni iş"}) << current;
+        EXPECT_EQ(language(), current);
+    }
+}
+
+// The cells of a table's row read each on its own in the current language and
+// stay in their places: an empty cell empty, a name as stored, a count with
+// its noun.
+TEST_F(I18n, TableCellsReadInTheCurrentLanguage) {
+    const std::vector<std::string> cells = {"Yeni iş", "Ön", "", i18n::data("Profil"), counted(2, "kesim")};
+    struct Case {
+        const char* lang;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"English", {"New job", "Front", "", "Profil", "2 cuts"}},
+        {"Français", {"Nouveau travail", "Avant", "", "Profil", "2 coupes"}},
+        // In Turkish and in an unknown language: the cells without their marks.
+        {"Türkçe", {"Yeni iş", "Ön", "", "Profil", "2 kesim"}},
+        {"Klingon", {"Yeni iş", "Ön", "", "Profil", "2 kesim"}},
+    };
+    for (const auto& c : cases) {
+        const ChosenLanguage chosen(c.lang);
+        EXPECT_EQ(tr_all(cells), c.shown) << c.lang;
+        EXPECT_TRUE(tr_all({}).empty()) << c.lang;
+    }
+}
+
+// A table put in place while a language is chosen is the one the next text is
+// read from, without choosing the language again.
+TEST_F(I18n, AReplacedTableIsReadInTheCurrentLanguage) {
+    const ChosenLanguage chosen("English");
+    EXPECT_EQ(tr("Yeni iş"), "New job");
+    EXPECT_EQ(count_text(3, "kalem"), "3 kalem");
+    set_table({row("Yeni iş", "Fresh job"), row("# kalem", "one{# item} other{# items}")});
+    EXPECT_EQ(tr("Yeni iş"), "Fresh job");
+    EXPECT_EQ(count_text(1, "kalem"), "1 item");
+    EXPECT_EQ(count_text(3, "kalem"), "3 items");
+    load_table(default_table_path());
+    EXPECT_EQ(tr("Yeni iş"), "New job");
+    EXPECT_EQ(count_text(3, "kalem"), "3 kalem");
 }
 
 // Data put into a window's text shows as it is in every language: the rule
@@ -305,6 +385,10 @@
         EXPECT_EQ(count_text(c.n, c.noun, c.lang), c.shown) << c.lang << " " << c.n << " " << c.noun;
         // Inside a composed text the same.
         EXPECT_EQ(tr("[" + counted(c.n, c.noun) + "]", c.lang), std::string("[") + c.shown + "]") << c.lang;
+        // Both with the language chosen instead of named.
+        const ChosenLanguage chosen(c.lang);
+        EXPECT_EQ(count_text(c.n, c.noun), c.shown) << "current " << c.lang << " " << c.n << " " << c.noun;
+        EXPECT_EQ(tr("[" + counted(c.n, c.noun) + "]"), std::string("[") + c.shown + "]") << "current " << c.lang;
     }
     // The shipped table gives every counted noun in every language.
     for (const auto& r : parse_table(read_file(default_table_path()))) {
@@ -401,6 +485,25 @@
     EXPECT_EQ(tr(short_form("Takım uyumu"), "Français"), "Corresp. outils");
     EXPECT_EQ(tr(short_form("Farklı kaydet"), "Türkçe"), "Farklı kaydet");
     EXPECT_EQ(plain(short_form("Farklı kaydet")), "Farklı kaydet");
+    // The caption and the whole text with the language chosen instead of named.
+    struct Case {
+        const char* lang;
+        const char* text;
+        const char* caption;
+        const char* whole;
+    };
+    const Case cases[] = {
+        {"Deutsch", "Farklı kaydet", "Speich. unter", "Speichern unter"},
+        {"Русский", "Farklı kaydet", "Сохр. как", "Сохранить как"},
+        {"Français", "Takım uyumu", "Corresp. outils", "Correspondance des outils"},
+        {"Deutsch", "Kaydet", "Speichern", "Speichern"},  // no short row
+        {"Türkçe", "Farklı kaydet", "Farklı kaydet", "Farklı kaydet"},
+    };
+    for (const auto& c : cases) {
+        const ChosenLanguage chosen(c.lang);
+        EXPECT_EQ(tr(short_form(c.text)), c.caption) << "current " << c.lang << ": " << c.text;
+        EXPECT_EQ(tr(c.text), c.whole) << "current " << c.lang << ": " << c.text;
+    }
     // Without a short row the text's own row.
     EXPECT_EQ(tr(short_form("Kaydet"), "Deutsch"), "Speichern");
     EXPECT_TRUE(untranslated_parts(short_form("Farklı kaydet"), "Deutsch").empty());
@@ -439,6 +542,9 @@
         EXPECT_EQ(tr(counted_noun(c.n, c.noun), c.lang), c.shown) << c.lang << " " << c.n << " " << c.noun;
         EXPECT_TRUE(untranslated_parts(counted_noun(c.n, c.noun), c.lang).empty() || std::string(c.lang) == "Türkçe")
             << c.lang << " " << c.noun;
+        // The same with the language chosen instead of named.
+        const ChosenLanguage chosen(c.lang);
+        EXPECT_EQ(tr(counted_noun(c.n, c.noun)), c.shown) << "current " << c.lang << " " << c.n << " " << c.noun;
     }
     EXPECT_EQ(plain(counted_noun(3, "KESİM")), "KESİM");
     EXPECT_EQ(untranslated_parts(counted_noun(3, "kalem"), "English"), std::vector<std::string>{"kalem"});
